The typology tests only open the F4 list to pick from it. Cover the coach who opens it, moves to another typology and closes it with Esc: the workout must still show its typology and its speciality. Otherwise a list merely looked at could silently empty the speciality.

The f4 helper opens the typology list, moves the current row with the arrows to the code asked for, and then always sends Qt::Key_Return. Every use of it therefore ends in a pick. Moving inside the open list and choosing from it are different events, and a program that reacted to the movement would give the same result as a correct one whenever Enter follows. DataCombo's header says that only the user's choice raises Click, so closing the list with Esc should leave the typology, and with it the speciality, as they are.

I let the caller of f4 choose the key that ends the walk, with Enter as the default, so f4("00003") does exactly what it does today. A separate helper for Esc would repeat the opening, the row lookup and the arrow loop. Calling hidePopup from the test would be shorter, but it would skip the key the coach really presses. I give the check a test of its own instead of a row among the cases that go through "Salva". What matters here is what the boxes show after Esc, and whether saving an untouched programme asks the same question would still have to be checked.

Take a workout stored as typology "00001" with speciality "00001", shown as "Forza|Forza generale di base". Under the present lines f4("00003") moves to that row and sends Enter, which picks it, so the boxes probably read "Resistenza|". With Qt::Key_Escape as the last key the arrows reach the same row, but the boxes must still read "Forza|Forza generale di base".

The test should pin down two things: the list is closed after Esc, and both boxes keep their text. The first matters because a list still open would make the second prove little. The helper still asserts that the list opened and holds the code, so the test cannot pass because F4 did nothing. Only test code has to change.

@@ -96,10 +96,11 @@
     };
 }
 
-// F4 opens the list, the arrows move in it to the row, Enter picks it.
-Pick f4(const QString &code)
-{
-    return [code](EditorFixture &e, DataCombo *c) {
+// F4 opens the list, the arrows move in it to the row, Enter picks it; with Esc as the last key the
+// list closes unpicked.
+Pick f4(const QString &code, Qt::Key last = Qt::Key_Return)
+{
+    return [code, last](EditorFixture &e, DataCombo *c) {
         c->setFocus();
         QTest::keyClick(c, Qt::Key_F4);
         QTableView *list = c->listView();
@@ -108,7 +109,7 @@
         ASSERT_GE(row, 0);
         for (int n = 0; list->currentIndex().row() != row && n < c->Rows(); ++n)
             QTest::keyClick(list, list->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
-        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, last);
         settle();
         e.activate();
     };
@@ -185,6 +186,21 @@
     }
 }
 
+// The typology list opened, moved in and closed with Esc picks nothing: the workout keeps showing its
+// typology and the template applied to it.
+TEST(TipologiaSpecialita, AListClosedWithEscKeepsTheSpeciality)
+{
+    EditorFixture e;
+    frmAllenamenti &w = *e.w;
+    workout(e, 1, 0, "00001", "00001");
+    w.ssCmb[0]->setValue("00001");
+    e.search(0);
+    e.press(1); // "Modifica"
+    f4("00003", Qt::Key_Escape)(e, w.ssCmb[4]);
+    EXPECT_FALSE(w.ssCmb[4]->listView()->isVisible());
+    EXPECT_EQ(shown(w, 0), "Forza|Forza generale di base");
+}
+
 // A new programme composed as the list chain leads: the strength template applied, then "Resistenza"
 // typed on the typology; the programme is stored without a speciality.
 TEST(TipologiaSpecialita, ANewProgrammeStoresNoTemplateOfTheTypologyLeft)
